The thread service tests cover jobs, timers and a plain stop, but hardly touch what a host relies on at shutdown. Nothing checks looking a service up by name, a wait that times out or is made from the service's own work, joining all live services before exit, draining jobs from a host thread, or a stop callback or finish handler that throws. A regression there would hang or crash a host at exit while this suite stays green. Please cover these documented behaviours, keep the existing checks, and make failures end in bounded time where practical.

The suite proves the inner life of the service well: order, timers, draining and the death of what callers hand over. Its view of the host side is much narrower. In the places I am working on, a successful `kiv_thread_service_wait(..., 30000)` is mostly used as a means to an end, so that the test may read its results. The other answers that this call can give, and the calls a host makes around it, are not pinned down.

The header is clear about those answers. A wait returns false on timeout, and also when it is made on the service's own worker or inside its `run_once`. A service can be found by name while it has not finished. `kiv_thread_service_join_all` joins every live service with one code and waits for each. An exception that escapes a handler becomes one error line, and the service carries on. I take these statements as the source for every expectation and add nothing that is merely likely.

Where an existing test already has the service in the right state, I extend that test. The service named `old` is created, joined and waited for, which is the shortest possible life. Looking it up before the join must give the same handle, and looking it up after the successful wait must give an empty one. A small helper, `live`, expresses the second question, because several tests ask it.

The timer that stops the service after 250 ms is a good spot for a wait on the worker. At that point the stop has been requested, so an implementation that only asks whether the service is ending might block, and the worker would then wait for itself. I call the wait there without a timeout on purpose. With a timeout of 30000 ms a wrong implementation would also return false in the end, and the check would pass for the wrong reason. The price is that a regression at this one point leaves the worker stuck, and the test fails only once its own wait of 30000 ms has run out.

In the stopper test, the worker is held by `stall` while stops, joins and refused work pile up. That is the one moment when the service is certainly stopping and certainly not finished. A lookup must still return `s`, and a wait of 10 ms must return false. If a service vanished from the lookup as soon as the stop was requested, the present lines would still pass and the new ones would fail. No timing assumption is needed, because the worker cannot get past the latch until `release->set_value()`.

The same test has a deferring join handler that records its code and ignores its handle. The header promises that this handler receives the service and runs on the joining thread, so I check both. The thread matters beyond documentation: `events` belongs to the test's thread until the release, and a handler running on another thread would race with it.

After the service has finished, the present lines show that a refused job dies at once, taking `dead` from 12 to 13. I continue that sequence. A finish handler handed over now is dropped uncalled and takes the count to 14, and a stop callback runs and dies inside the call and takes it to 15. The late finish handler would push "too late" into `events`, so the existing comparison of the whole list, which ends in "at once", also proves that it was never called.

Draining from a host thread needs a test of its own. I queue 500 jobs behind a stalled worker, release it and call `run_once` in a loop on the test's thread. Which thread gets which job is up to the scheduler, so I do not assert a split, and the worker may even take all of them. What must hold for any split is that each job runs exactly once, that two jobs never overlap, and that the sum returned by `run_once` equals the number of jobs that saw the host's thread id.

For example, if the host runs 480 jobs and the worker runs 20, then `by_host` and `returned` are both 480. If the worker takes everything, both are 0 and the check still holds. Each job also tries to wait for the service, and `refused` must reach 500 on either thread, which covers the rule for `run_once` as well as the rule for the worker. The loop has a deadline of 30 seconds, so a lost job shows up as a failed comparison instead of an endless spin.

I considered checking FIFO order across the two threads too. The header promises FIFO for jobs on the worker and one job at a time for `run_once`, but it does not spell out how a batch taken by one thread is ordered against a job already picked up by the other. An expectation there would rest on my guess, so I leave it out.

For throwing handlers, I let the first stop callback and the finish handler throw, with a second stop callback between them. The expected events are "job", "stop1", "stop2" and "finish0", so the later callback and the finish handler still run, and the code without a join is 0. On the console I count two error banners and two line ends. I do not compare the full text, because the header promises one line for each exception but does not give the wording for handlers.

I leave out a throwing join handler. The header says that the exception is written as an error line, but it does not say whether the join then stops the service or defers. Choosing one result would turn an open question into a requirement by way of a test.

The `join_all` test uses three services whose handles are dropped straight after they are set up, so it also shows that a service stays alive without one. `plain` has no join handler and must finish with code 5. `deferring` returns true and stops itself by a timer 20 ms later, so `join_all` has to wait for it, and it also finishes with 5. `earlier` has already deferred a join with code 3. It is asked again, lets the stop happen, and must finish with 3, because the first code counts.

Each worker writes its own entry in the map, and the test reads the values only after `join_all` has returned, so no lock is needed. I do not compare the order in which the join handlers are called, since the header gives none. A second `join_all`, with code 6, must return with the results unchanged because nothing is live any more. The other tests wait for the services they create in the test process, so `join_all` should find only these three; a service left running elsewhere in the same test process would be joined too, which still has to be checked. Apart from `<chrono>` for the deadline, no new header is needed.

@@ -1,10 +1,12 @@
-// The thread service: order, timers, shutdown, console lines, and when what callers hand over dies.
+// The thread service: order, timers, shutdown, console lines, what a host calls (find, wait, run_once, join_all),
+// and when what callers hand over dies.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -26,6 +28,9 @@
     entered->get_future().wait();
     return release;
 }
+
+// Whether a service of that name is there that has not finished yet.
+bool live(const std::string& name) { return kiv_thread_service_find(name) != nullptr; }
 
 thread_local bool in_call = false;  // set by a job around a service call that it makes
 
@@ -46,8 +51,10 @@
 TEST(ThreadService, JobsKeepEachProducersOrderAndTimersRunByDeadlineThenArmingOrder) {
     auto old = kiv_thread_service_new("old");
     const unsigned long stale = kiv_thread_service_set_interval(old, [] { return true; }, 1000, "t", 0);
+    EXPECT_TRUE(kiv_thread_service_find("old") == old);
     kiv_thread_service_join(old, 0);  // without a join handler: stops at once
     ASSERT_TRUE(kiv_thread_service_wait(old, 30000));
+    EXPECT_FALSE(live("old"));
     auto s = kiv_thread_service_new("order");
     std::vector<std::vector<int>> seen(4);  // like `order` below, the worker's until the wait
     std::vector<std::thread> producers;
@@ -74,7 +81,10 @@
     EXPECT_FALSE(kiv_thread_service_clear_interval(s, stale));  // ids name one timer in the whole process
     EXPECT_TRUE(kiv_thread_service_clear_timeout(s, id["gone"]));
     EXPECT_FALSE(kiv_thread_service_clear_timeout(s, id["gone"]));
-    kiv_thread_service_set_timeout(s, [&] { kiv_thread_service_stop(s, nullptr); }, 250, "t", 0);
+    kiv_thread_service_set_timeout(s, [&] {
+        kiv_thread_service_stop(s, nullptr);
+        EXPECT_FALSE(kiv_thread_service_wait(s));  // the worker cannot wait for its own end
+    }, 250, "t", 0);
     release->set_value();
     ASSERT_TRUE(kiv_thread_service_wait(s, 30000));
     for (const auto& v : seen) for (int i = 0; i < 5000; ++i) ASSERT_EQ(v.at(i), i);
@@ -84,7 +94,8 @@
 
 // Stop: queued jobs run, timers are cancelled, callbacks come in order; later work is refused. What callers hand
 // over never dies inside their own calls (they may hold a lock its destructor takes), and all of it is gone once
-// wait has returned (a host may unload its code then).
+// wait has returned (a host may unload its code then). Until it has finished, a stopping service is still found by
+// its name, and a wait with a timeout gives up.
 TEST(ThreadService, StopDrainsJobsAndEverythingHandedOverDiesOnTheWorkerBeforeWaitReturns) {
     std::atomic<int> dead{0}, inside{0};
     auto s = kiv_thread_service_new("stopper");
@@ -92,7 +103,8 @@
     strings events;  // this thread's until the release, then the worker's
     kiv_thread_service_on_finished(s, [p = g()](handle, int) {});  // replaced below
     kiv_thread_service_set_join_handler(s, [p = g()](handle, int) { return false; });
-    kiv_thread_service_set_join_handler(s, [&, p = g()](handle, int code) {
+    kiv_thread_service_set_join_handler(s, [&, p = g(), caller = std::this_thread::get_id()](handle h, int code) {
+        EXPECT_TRUE(h == s && std::this_thread::get_id() == caller);  // on the joining thread
         return events.push_back("join" + std::to_string(code)), true;  // defers the stop
     });
     kiv_thread_service_on_finished(s, [&, p = g()](handle h, int code) {
@@ -113,6 +125,8 @@
     }
     kiv_thread_service_exec(s, [p = g()] {}, "t", 0);
     EXPECT_EQ(kiv_thread_service_set_timeout(s, [p = g()] {}, 0, "t", 0), 0u);
+    EXPECT_TRUE(kiv_thread_service_find("stopper") == s);  // stopping, but not finished
+    EXPECT_FALSE(kiv_thread_service_wait(s, 10));
     release->set_value();
     ASSERT_TRUE(kiv_thread_service_wait(s, 30000));
     EXPECT_EQ(dead, 12);
@@ -121,7 +135,42 @@
     kiv_thread_service_stop(s, [&](handle) { events.push_back("at once"); });
     kiv_thread_service_exec(s, [p = g()] {}, "t", 0);  // no worker left: it dies at once
     EXPECT_EQ(dead, 13);
+    kiv_thread_service_on_finished(s, [&, p = g()](handle, int) { events.push_back("too late"); });  // never called
+    EXPECT_EQ(dead, 14);
+    kiv_thread_service_stop(s, [p = g()](handle) {});  // dies inside the call that runs it
+    EXPECT_EQ(dead, 15);
+    EXPECT_FALSE(live("stopper"));
     EXPECT_EQ(events, (strings{"join7", "job", "stop1", "stop2", "finish7", "at once"}));
+}
+
+// A host may run a service's jobs on its own thread. Each job still runs once, one at a time, and run_once counts
+// those it ran. No job can wait for the service to end, whichever thread runs it.
+TEST(ThreadService, RunOnceOnAHostThreadSharesTheJobsWithTheWorkerOneAtATime) {
+    constexpr int jobs = 500;
+    auto s = kiv_thread_service_new("shared");
+    const auto host = std::this_thread::get_id();
+    std::atomic<int> overlaps{0}, refused{0}, by_host{0}, done{0};
+    std::atomic<bool> running{false};
+    std::vector<int> runs(jobs);  // written by whichever thread runs the job, read after the wait
+    auto release = stall(s);
+    for (int i = 0; i < jobs; ++i) kiv_thread_service_exec(s, [&, i] {
+        overlaps += running.exchange(true);
+        refused += !kiv_thread_service_wait(s);
+        by_host += std::this_thread::get_id() == host;
+        ++runs[i];
+        running = false;
+        ++done;
+    }, "t", 0);
+    release->set_value();
+    int returned = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a lost job fails below instead of hanging
+    while (done < jobs && std::chrono::steady_clock::now() < deadline) returned += kiv_thread_service_run_once(s);
+    kiv_thread_service_stop(s, nullptr);
+    ASSERT_TRUE(kiv_thread_service_wait(s, 30000));
+    EXPECT_EQ(runs, std::vector<int>(jobs, 1));
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(refused, jobs);
+    EXPECT_EQ(by_host, returned);  // how the two threads share the jobs is left to the scheduler
 }
 
 // run_once runs what is due now on the calling thread; a throwing job or timer
@@ -162,6 +211,29 @@
     EXPECT_EQ(out.flushes(), 13);  // one per line
 }
 
+// A stop callback or finish handler that throws is one error line; the rest of the shutdown still happens.
+TEST(ThreadService, ThrowingStopCallbackAndFinishHandlerDoNotHoldUpTheShutdown) {
+    kiv_test::cout_capture out;
+    auto s = kiv_thread_service_new("throwing");
+    strings events;  // the worker's until the wait
+    kiv_thread_service_on_finished(s, [&](handle, int code) {
+        events.push_back("finish" + std::to_string(code));
+        throw std::runtime_error("from finish");
+    });
+    auto release = stall(s);
+    kiv_thread_service_exec(s, [&] { events.push_back("job"); }, "t", 0);
+    kiv_thread_service_stop(s, [&](handle) {
+        events.push_back("stop1");
+        throw std::runtime_error("from stop");
+    });
+    kiv_thread_service_stop(s, [&](handle) { events.push_back("stop2"); });
+    release->set_value();
+    ASSERT_TRUE(kiv_thread_service_wait(s, 30000));
+    EXPECT_EQ(events, (strings{"job", "stop1", "stop2", "finish0"}));  // no join: the code is 0
+    EXPECT_EQ(kiv_test::count_of(out.str(), kiv_test::error_banner), 2u);
+    EXPECT_EQ(kiv_test::count_of(out.str(), "\n"), 2u);
+}
+
 // A host that exits without joining: queued jobs still run, then the finish handler, and the exit does not hang.
 TEST(ThreadService, ExitWithoutJoinRunsQueuedJobsThenFinishes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the process runs afresh, with no service yet
@@ -175,3 +247,28 @@
         std::exit(0);
     }()), testing::ExitedWithCode(7), "");
 }
+
+// What a host calls before exit: join_all joins every live service and returns once each has finished, also one that
+// puts its stop off. The code of an earlier join stays. No handle is needed to keep a service alive until then.
+TEST(ThreadService, JoinAllFinishesEveryLiveServiceAndKeepsTheCodeOfAnEarlierJoin) {
+    std::map<std::string, int> finished{{"plain", -1}, {"deferring", -1}, {"earlier", -1}};  // values: the workers'
+    for (auto& [name, code] : finished)
+        kiv_thread_service_on_finished(kiv_thread_service_new(name), [&code = code](handle, int c) { code = c; });
+    int deferred_code = 0, earlier_asked = 0;  // this thread's, like the join handlers
+    kiv_thread_service_set_join_handler(kiv_thread_service_find("deferring"), [&](handle s, int code) {
+        deferred_code = code;
+        kiv_thread_service_set_timeout(s, [s] { kiv_thread_service_stop(s, nullptr); }, 20, "t", 0);
+        return true;
+    });
+    kiv_thread_service_set_join_handler(kiv_thread_service_find("earlier"), [&](handle, int) {
+        return ++earlier_asked == 1;  // defers the first join only
+    });
+    kiv_thread_service_join(kiv_thread_service_find("earlier"), 3);
+    for (const auto& entry : finished) EXPECT_TRUE(live(entry.first)) << entry.first;
+    kiv_thread_service_join_all(5);
+    for (const auto& entry : finished) EXPECT_FALSE(live(entry.first)) << entry.first;
+    kiv_thread_service_join_all(6);  // nothing is live any more
+    EXPECT_EQ(finished, (std::map<std::string, int>{{"plain", 5}, {"deferring", 5}, {"earlier", 3}}));
+    EXPECT_EQ(deferred_code, 5);
+    EXPECT_EQ(earlier_asked, 2);
+}
